The DNS message tests decode several messages that carry an OPT record, but they check only the error code and the question. A decoder that lost the record or misread its size, flags, options or cookie would still pass. Resolver behaviour such as cookies, NSID and BADVERS depends on those facts, so the tests should pin down what decoding reports about EDNS: how many OPT records were read, also when decoding fails later, which record is described, its fixed fields, its options and the shape of its cookie, including damaged options.

The decoding table runs every message through decodeMessage, compares the returned DecodeError, then compares hasQuestion and, where there is a question, its name, type and class. Three of its cases contain ozntest::optRecord(). For those cases the OPT record influences the outcome only as one more record that has to be present and well shaped. No expectation looks at m.edns, so the table says nothing about whether the decoder recognised the record.

The case named "OPT record" shows the weakness. Its message is a header with ARCOUNT 1, the question for example.qova. and an OPT record with a size of 4096. Today the case expects DecodeError::None, the question text and type 1. If decodeMessage skipped type 41 like any other record and left m.edns.count at 0, all of these expectations would still hold. With the new expectation the same input must also give a count of 1, so that fault becomes a failure.

The contract in dns/message.h is detailed enough to test against. Edns counts OPT records in any section, and its other fields describe the first one in message order. The comments there also state the lengths for each CookieShape, what optionsWellFormed means, and that faults in options never make decoding fail. I take my expected values from those comments and do not guess at the implementation.

I want the count in the existing table, because that table already covers messages that fail partway. The header promises that out.edns holds the OPT records read before a failure, which is the same promise the table checks for the question. A field opts with a default of 0 at the end of Case is enough: a case without an OPT record keeps its current text and now also asserts that nothing was counted. Only the cases with such a record need a value.

The case "ARCOUNT 2 and only the OPT record" becomes more useful this way. It expects MissingRecords, and now also a count of 1, because the OPT record is complete and comes before the point where the message ends. I also want a case where an OPT record is followed by the four bytes 0, 0, 1, 0. That is a root owner, a type and one byte of the class, so the result is Truncated, and the count must again be 1.

The remaining facts do not belong in that table. Adding a dozen columns for size, version, flags and cookie would make every name and pointer case harder to read, although few of them have an OPT record. Separate tests keep each table on one subject. Four of them fit: the fixed fields, the defaults without an OPT record, the choice of the first record, and the options.

ozntest::optRecord() takes only a size, with zero for the TTL and no options, so it cannot build these inputs. I prefer small helpers in this file over changing that function, since other tests probably use it and it suits them as it is. One helper writes an OPT record with a chosen owner, size, TTL and option data. Another writes a single option whose length field matches its data, and a third puts the common question between a header and the records.

For the fixed fields, the TTL value should expose a wrong shift or mask. I choose 0xAB018001: the top byte gives an extendedRcode of 0xAB, the next byte a version of 1, and the low half flags of 0x8001. Those flags hold DO and one bit without a defined meaning, so a decoder that kept only DO would fail. The size is 100, because the contract says udpSize is the CLASS field as sent, and a decoder that raised small values to 512 would be caught.

The test without an OPT record needs an ordinary answer in its message, so that the decoder does walk over a record. It must then leave the EDNS fields at their defaults: count 0, udpSize 0, no root owner, empty rdata, a cookie shape of Absent and optionsWellFormed true. The last one is easy to get wrong, since it is the one default among these that is not zero or empty. Iterating the options there must end at once.

Owner and section need their own table. The question name starts at offset 12, and example.qova. takes 14 bytes, so its closing zero is at offset 25. An owner of 0xC0 25 is therefore the root written as a pointer, and rootOwner must be true. An owner of 0xC0 12 leads to the whole question name, and rootOwner must be false, while decoding still succeeds. When one record is in the answer section and another in the additional section, the count is 2 and the description must come from the first, whose size is 1232 and not 4096.

For the options, each case has two parts: the options that fit and a tail that does not. The record's data is both parts joined. The test encodes each iterated option again and compares the result with the first part, which checks codes, data and the stopping point in one expectation. optionsWellFormed must be true exactly when the tail is empty, so the expected value needs no column of its own.

As an example, take an empty NSID option followed by the tail 0, 10, 0, 8, 1, 2, 3. The tail announces a cookie of 8 bytes but has only 3. Decoding returns None, iteration yields the NSID option alone, nsid is true, optionsWellFormed is false, and the cookie shape is Absent, because an option that does not fit is not picked out. A shorter tail of three bytes covers the case where not even the option head is complete.

The cookie lengths are tested at their limits. Eight bytes are a client cookie alone, 16 and 40 bytes are the shortest and longest forms with a server cookie, and 0, 7, 15 and 41 bytes are Malformed with empty client and server views. The client and server bytes differ, so a split at the wrong offset changes the comparison. A malformed cookie still fits its record, so optionsWellFormed stays true there. With two cookies in one record, the first one decides.

There is one trap in writing these tests. The rdata, option and cookie spans view into the decoded bytes, so every message must be a named local that outlives the expectations. Passing a temporary to decodeMessage and then reading m.edns.rdata would read freed memory. The comparisons copy each span into Bytes, which also gives readable output on failure. The introductory comment has to mention the EDNS facts and the OPT count as well, since it describes what the decoding cases check.

@@ -1,15 +1,16 @@
 /*
  * Tests the reading side of the DNS codec: parseHeader, the verdict of checkHeader on a parsed
- * header, and decodeMessage with the question it extracts. Messages are put together from small
- * byte helpers, so a case can break a single length, count or pointer. The header takes 12 bytes,
- * so a question name starts at offset 12, and the pointer cases rest on that number. Decoding
- * cases check the error code and the question separately, because a question read before a later
- * failure stays in the message.
+ * header, and decodeMessage with the question and the EDNS facts it extracts. Messages are put
+ * together from small byte helpers, so a case can break a single length, count or pointer. The
+ * header takes 12 bytes, so a question name starts at offset 12, and the pointer cases rest on
+ * that number. Decoding cases check the error code apart from the question and the OPT count,
+ * because what was read before a later failure stays in the message.
  */
 #include "dns/message.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,7 @@
     bool hasQuestion;
     std::string qname;
     uint16_t qtype;
+    uint32_t opts = 0;  // OPT records read, up to the failure if there is one
   };
   using DE = dns::DecodeError;
   const Bytes h1 = ozntest::header(0x1234, 0x0100, 1);
@@ -163,7 +165,9 @@
       {"ARCOUNT 2 and no additional record", cat({h1ar2, q}), DE::MissingRecords, true,
        "example.qova.", 1},
       {"ARCOUNT 2 and only the OPT record", cat({h1ar2, q, ozntest::optRecord()}),
-       DE::MissingRecords, true, "example.qova.", 1},
+       DE::MissingRecords, true, "example.qova.", 1, 1},
+      {"OPT record, then a cut one", cat({h1ar2, q, ozntest::optRecord(), Bytes{0, 0, 1, 0}}),
+       DE::Truncated, true, "example.qova.", 1, 1},
       {"ANCOUNT 1 and ARCOUNT 1, only the answer", cat({h1anar, q, answer}), DE::MissingRecords,
        true, "example.qova.", 1},
       {"QDCOUNT 2 and one question", cat({ozntest::header(0x1234, 0x0100, 2), q}),
@@ -171,9 +175,9 @@
       {"every counted record there",
        cat({ozntest::header(0x1234, 0x0100, 1, 1, 1, 2), q, answer, answer, answer,
             ozntest::optRecord()}),
-       DE::None, true, "example.qova.", 1},
+       DE::None, true, "example.qova.", 1, 1},
       {"trailing bytes ignored", cat({h1, q, Bytes{1, 2, 3}}), DE::None, true, "example.qova.", 1},
-      {"OPT record", cat({h1ar, q, ozntest::optRecord()}), DE::None, true, "example.qova.", 1},
+      {"OPT record", cat({h1ar, q, ozntest::optRecord()}), DE::None, true, "example.qova.", 1, 1},
       {"answer owner compressed to the question",
        cat({h11, q, record(Bytes{0xC0, 12}, 1, Bytes{1, 2, 3, 4}, 4)}), DE::None, true,
        "example.qova.", 1},
@@ -213,6 +217,8 @@
     // A failure after the question must leave it readable, so hasQuestion can be true along with
     // an error.
     EXPECT_EQ(m.hasQuestion, c.hasQuestion);
+    // The same holds for OPT records: those read before the failure stay counted.
+    EXPECT_EQ(m.edns.count, c.opts);
     if (c.hasQuestion) {
       EXPECT_EQ(m.question.name.text(), c.qname);
       EXPECT_EQ(m.question.type, c.qtype);
@@ -247,4 +253,152 @@
   EXPECT_EQ(Bytes(w.begin(), w.end()), (Bytes{1, 'a', 0}));
 }
 
+// One EDNS option; its length field always matches data.
+Bytes ednsOption(uint16_t code, const Bytes& data) {
+  Bytes b;
+  ozntest::put16(b, code);
+  ozntest::put16(b, static_cast<uint16_t>(data.size()));
+  ozntest::append(b, data);
+  return b;
+}
+
+// An OPT record with every field open to the case; ozntest::optRecord() sets only the size.
+Bytes optWith(const Bytes& owner, uint16_t size, uint32_t ttl, const Bytes& rdata) {
+  Bytes b = owner;
+  ozntest::put16(b, dns::kTypeOPT);
+  ozntest::put16(b, size);
+  ozntest::put32(b, ttl);
+  ozntest::put16(b, static_cast<uint16_t>(rdata.size()));
+  ozntest::append(b, rdata);
+  return b;
+}
+
+// The question's name starts at offset 12, and its closing zero is at offset 25.
+Bytes withQuestion(const Bytes& head, const Bytes& records) {
+  return cat({head, ozntest::wireName("example.qova."), typeClass(1), records});
+}
+
+Bytes toBytes(std::span<const uint8_t> s) {
+  return Bytes(s.begin(), s.end());
+}
+
+// In the tests below msg is a named local, because the EDNS spans view into it.
+TEST(DNSMessage, EdnsFixedFields) {
+  // The TTL holds extended rcode 0xAB, version 1 and flags 0x8001: DO and an undefined bit. The
+  // size is below 512 and must be reported as sent.
+  const Bytes nsid = ednsOption(dns::kOptionNSID, {});
+  const Bytes msg =
+      withQuestion(ozntest::header(1, 0, 1, 0, 0, 1), optWith(Bytes{0}, 100, 0xAB018001, nsid));
+  dns::Message m;
+  ASSERT_EQ(dns::decodeMessage(msg, m), dns::DecodeError::None);
+  EXPECT_TRUE(m.edns.present());
+  EXPECT_EQ(m.edns.udpSize, 100);
+  EXPECT_EQ(m.edns.extendedRcode, 0xAB);
+  EXPECT_EQ(m.edns.version, 1);
+  EXPECT_EQ(m.edns.flags, 0x8001);
+  EXPECT_TRUE(m.edns.dnssecOK());
+  EXPECT_EQ(toBytes(m.edns.rdata), nsid);
+}
+
+TEST(DNSMessage, EdnsDefaultsWithoutOptRecord) {
+  const Bytes msg = withQuestion(ozntest::header(1, 0, 1, 1),
+                                 record(Bytes{0xC0, 12}, 1, Bytes{1, 2, 3, 4}, 4));
+  dns::Message m;
+  ASSERT_EQ(dns::decodeMessage(msg, m), dns::DecodeError::None);
+  EXPECT_FALSE(m.edns.present());
+  EXPECT_FALSE(m.edns.rootOwner);
+  EXPECT_EQ(m.edns.udpSize, 0);
+  EXPECT_TRUE(m.edns.rdata.empty());
+  EXPECT_TRUE(m.edns.optionsWellFormed);
+  EXPECT_EQ(m.edns.cookie.shape, dns::CookieShape::Absent);
+  EXPECT_TRUE(m.edns.options().begin() == m.edns.options().end());
+}
+
+// The first OPT record always has size 1232 and a second one 4096, so the size tells them apart.
+TEST(DNSMessage, EdnsDescribesFirstOptRecord) {
+  struct Case {
+    std::string name;
+    Bytes head;
+    Bytes records;
+    uint32_t count;
+    dns::Section section;
+    bool rootOwner;
+  };
+  using S = dns::Section;
+  const Bytes ar1 = ozntest::header(1, 0, 1, 0, 0, 1);
+  const Bytes rootOpt = optWith(Bytes{0}, 1232, 0, {});
+  const Bytes namedOpt = optWith(Bytes{0xC0, 12}, 1232, 0, {});
+  const std::vector<Case> cases = {
+      {"root owner", ar1, rootOpt, 1, S::Additional, true},
+      {"root by pointer", ar1, optWith(Bytes{0xC0, 25}, 1232, 0, {}), 1, S::Additional, true},
+      {"owner not the root", ar1, namedOpt, 1, S::Additional, false},
+      {"authority section", ozntest::header(1, 0, 1, 0, 1), rootOpt, 1, S::Authority, true},
+      {"answer before additional", ozntest::header(1, 0, 1, 1, 0, 1),
+       cat({namedOpt, ozntest::optRecord()}), 2, S::Answer, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes msg = withQuestion(c.head, c.records);
+    dns::Message m;
+    ASSERT_EQ(dns::decodeMessage(msg, m), dns::DecodeError::None);
+    EXPECT_EQ(m.edns.count, c.count);
+    EXPECT_EQ(m.edns.section, c.section);
+    EXPECT_EQ(m.edns.rootOwner, c.rootOwner);
+    EXPECT_EQ(m.edns.udpSize, 1232);
+  }
+}
+
+// The record's data is options followed by tail. Only options fit, so iteration must yield them
+// and stop, and a tail must clear optionsWellFormed without failing the message.
+TEST(DNSMessage, EdnsOptionsAndCookie) {
+  struct Case {
+    std::string name;
+    Bytes options;
+    Bytes tail;
+    bool nsid;
+    dns::CookieShape shape;
+    Bytes client;
+    Bytes server;
+  };
+  using CS = dns::CookieShape;
+  const auto cookie = [](const Bytes& data) { return ednsOption(dns::kOptionCookie, data); };
+  const Bytes nsid = ednsOption(dns::kOptionNSID, {});
+  const Bytes client(8, 0xC1);
+  const Bytes server8(8, 0x5E);
+  const Bytes server32(32, 0x5E);
+  const std::vector<Case> cases = {
+      {"no options", {}, {}, false, CS::Absent, {}, {}},
+      {"unknown option, then NSID", cat({ednsOption(65001, Bytes{1, 2, 3}), nsid}), {}, true,
+       CS::Absent, {}, {}},
+      {"client cookie", cookie(client), {}, false, CS::ClientOnly, client, {}},
+      {"16 bytes", cookie(cat({client, server8})), {}, false, CS::WithServer, client, server8},
+      {"40 bytes", cookie(cat({client, server32})), {}, false, CS::WithServer, client, server32},
+      {"empty cookie", cookie({}), {}, false, CS::Malformed, {}, {}},
+      {"7 bytes", cookie(Bytes(7, 1)), {}, false, CS::Malformed, {}, {}},
+      {"15 bytes", cookie(Bytes(15, 1)), {}, false, CS::Malformed, {}, {}},
+      {"41 bytes", cookie(Bytes(41, 1)), {}, false, CS::Malformed, {}, {}},
+      {"first of two cookies", cat({cookie(client), cookie(cat({client, server8}))}), {}, false,
+       CS::ClientOnly, client, {}},
+      {"option head cut", nsid, Bytes{0, 10, 0}, true, CS::Absent, {}, {}},
+      {"cookie data cut", nsid, Bytes{0, 10, 0, 8, 1, 2, 3}, true, CS::Absent, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes msg = withQuestion(ozntest::header(1, 0, 1, 0, 0, 1),
+                                   optWith(Bytes{0}, 1232, 0, cat({c.options, c.tail})));
+    dns::Message m;
+    ASSERT_EQ(dns::decodeMessage(msg, m), dns::DecodeError::None);
+    // Encoding the iterated options again compares their codes and data in one go.
+    Bytes read;
+    for (const auto& o : m.edns.options())
+      ozntest::append(read, ednsOption(o.code, toBytes(o.data)));
+    EXPECT_EQ(read, c.options);
+    EXPECT_EQ(m.edns.optionsWellFormed, c.tail.empty());
+    EXPECT_EQ(m.edns.nsid, c.nsid);
+    EXPECT_EQ(m.edns.cookie.shape, c.shape);
+    EXPECT_EQ(toBytes(m.edns.cookie.client), c.client);
+    EXPECT_EQ(toBytes(m.edns.cookie.server), c.server);
+  }
+}
+
 }  // namespace
